Shortening a long saved word can cut through the middle of what a reader sees as one character. A decomposed "é" loses its accent, a joined emoji is left with a dangling joiner, and a flag loses its second half, so the list shows letters or symbols that the stored text does not contain. Shortened words should end before such a character instead, for common accents and vowel signs, decomposed Hangul, and emoji sequences. The length limit and the reported length stay counted in code points, and a text whose first character alone exceeds the limit is still shortened.

CutWord counts code points and remembers one byte offset, cutAt, which is where code point number longest begins. If the word turns out to be longer than that, it is resized to cutAt and an ellipsis is appended. The offset never falls inside a well-formed UTF-8 sequence, so the cut never leaves half of one. It can still fall between a letter and the accent that belongs to it, because the loop decodes code and then does nothing with it.

A small example shows the effect. Take longest 3 and the text a, b, e, U+0301, f, which is five code points and six bytes. Under the present lines cutAt becomes 3, the offset of U+0301, so the word becomes "abe…" and the return value is 5. The stored text has "é" there, not "e", so the list shows a different letter. With the new lines U+0301 does not start a character, cutAt stays at 2, the word becomes "ab…", and the return value is still 5.

Emoji show the same problem in another form. With longest 4 and the text a, b, U+1F469, U+200D, U+1F4BB, the fifth code point begins at byte 9, so today the result keeps the woman and the zero width joiner and places the ellipsis right after the joiner. The new lines treat U+200D as part of the character before it, and U+1F4BB as part of the same character because it follows a joiner. The last start is therefore byte 2, and the result is "ab…" with a length of 5.

The rule I want is that cutAt holds the last offset, at no more than longest code points, where a visible character begins. For "abcde" with longest 3 every code point is a start, so cutAt ends at 3 and the result is "abc…" with 5, as the existing comment in the loop promises. Text without any continuing code points is cut where it is cut now. The condition uses characters <= longest, so the start at exactly longest still counts, and starts beyond it are ignored.

Deciding what is a start needs some state, so I put it in a small class, CharacterStarts, instead of a plain predicate. Most of the answer comes from the code point itself through ContinuesCharacter. Two cases depend on what came before: a code point after a zero width joiner, and the second of two regional indicators, which together form a flag. For flags I have to track whether a half is open, because four indicators in a row are two flags, and a cut between the second and the third is fine.

The alternative would be full grapheme segmentation by the Unicode rules, which needs large generated tables or a new library. That is too much for a display cut. A sorted table of ranges covers accents on Latin, Greek and Cyrillic letters, Hebrew, Arabic, Devanagari and Thai marks, the later parts of decomposed Hangul syllables, kana voicing marks, variation selectors and the emoji parts. The lookup is a binary search with std::lower_bound on the end of each range, so the ranges must stay in ascending order, and the comment on the table says so.

Another option is to move the cut forward and include the marks that follow. That would keep the accent, but the result could then exceed longest code points, while the declaration of CutWord promises at most longest characters before the ellipsis. Moving back keeps that promise. It does mean that a shortened word may hold fewer than longest code points, and that is the one difference a caller can notice in the text.

Moving back needs a limit for one case. If the first character alone has more code points than longest allows, the only start is offset 0, and a cut there would leave a bare ellipsis. I therefore keep the code point offset as well, in hardCutAt, and use it when cutAt is 0. For "a" followed by five U+0301 with longest 3, hardCutAt is 5, so the result is "a" with two accents and the ellipsis, and 6 is returned, just as today. With longest 0 both offsets are 0 and the word becomes the ellipsis alone, which is also today's result.

Invalid bytes keep their present treatment in the count: a byte for which NextUtf8CodePoint returns 0 is stepped over alone and counted as one character. For the start decision I pass U+FFFD in that case and do not rely on what code holds after a failed decode. U+FFFD is in none of the ranges, so such a byte is a start of its own unless it follows a joiner. It also closes an open flag half, which is right, since the two indicators are then no longer adjacent.

I leave the test for whether a word is too long alone. "abc" followed by U+0301 is four code points, so with longest 3 it is still shortened, now to "ab…" instead of "abc…", and 4 is returned. Counting visible characters instead would change the meaning of the returned length, which the SavedWord structure documents as the stored word's length in characters, and it would let a text with many marks grow without bound. Both are worse than losing one more letter of a long paste.

The other code that uses shortened words probably takes the text up to the ellipsis as a beginning of the stored word, and it still is one, only sometimes shorter. I should check that the sentence search does not assume exactly kLongestSavedWord code points before the ellipsis. The cost for ordinary words is one short binary search per code point, which is small next to reading the rows from the database.

Tests should pin the accent example and the joiner example with their exact results and lengths, and a flag cut at its second indicator. Two flags with longest 2 should keep the first flag whole. The fallback needs its own case with one letter and more accents than the limit, and an invalid byte at the cut should behave like a plain letter. "abcde" and "abc" with longest 3 belong beside them, to show that plain text gives "abc…" with 5 and an untouched "abc" with 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the saved words from the reader's database. ReadSavedWords hands a connection to
  * ReadWords, which reads WordList, orders the rows and drops repeats. It then adds each word's
- * book title through the BookTitles cache and shortens long words with CutWord.
+ * book title through the BookTitles cache and shortens long words with CutWord, which cuts where
+ * CharacterStarts finds the beginning of a character, so that no letter loses its accent.
  */
 #include "SavedWords.h"
 
@@ -10,6 +11,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -21,6 +23,59 @@
         suffix.remove_prefix(1);
     return std::string(suffix);
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them. ContinuesCharacter searches the ranges
+// by halves, so they stay in ascending order.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                                     // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},                                     // old Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari vowel signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tones
+    {0x1160, 0x11FF},                                     // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // rarer accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                     // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                                     // voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                     // voicing marks of halfwidth kana
+    {0x1F3FB, 0x1F3FF},                                   // skin tones of emoji
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // emoji tags, ideographic variants
+};
+
+bool ContinuesCharacter(char32_t code) {
+    const auto range = std::lower_bound(std::begin(kContinuing), std::end(kContinuing), code,
+                                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kContinuing) && range->first <= code;
+}
+
+// Tells, code point by code point, where the characters that a reader sees begin.
+class CharacterStarts {
+public:
+    // Whether code begins a character, after the code points given in the calls before.
+    bool Next(char32_t code) {
+        const bool afterJoiner = m_previous == 0x200D;
+        // Two regional indicators make one flag; a third one begins the next flag.
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool endsFlag = indicator && m_halfFlag;
+        m_halfFlag = indicator && !endsFlag;
+        m_previous = code;
+        return !afterJoiner && !endsFlag && !ContinuesCharacter(code);
+    }
+
+private:
+    char32_t m_previous = 0;
+    bool m_halfFlag = false;
+};
 
 // Each book's title, read once however many words were looked up in it.
 class BookTitles {
@@ -82,22 +137,27 @@
 } // namespace
 
 std::size_t CutWord(std::string& word, std::size_t longest) {
-    std::size_t characters = 0, end = 0, cutAt = 0;
+    std::size_t characters = 0, end = 0, cutAt = 0, hardCutAt = 0;
+    CharacterStarts starts;
     while (end < word.size()) {
-        // cutAt keeps the byte offset where character number longest begins. With longest 3,
-        // "abcde" gets cutAt 3, becomes "abc…" and returns 5, while "abc" is left as it is and
-        // returns 0.
-        if (characters == longest)
-            cutAt = end;
         char32_t code = 0;
         const std::size_t length = NextUtf8CodePoint(std::string_view(word).substr(end), code);
+        // cutAt keeps the last byte offset, after at most longest code points, where a character
+        // that a reader sees begins. With longest 3, "abcde" gets cutAt 3, becomes "abc…" and
+        // returns 5, while "abc" is left as it is and returns 0. Where the fourth code point is an
+        // accent on the "c", cutAt stays 2 and the word becomes "ab…".
+        if (characters <= longest && starts.Next(length == 0 ? char32_t{0xFFFD} : code))
+            cutAt = end;
+        if (characters == longest)
+            hardCutAt = end;
         // A byte that is no UTF-8 (length 0) is stepped over alone and counted as one character.
         end += length == 0 ? 1 : length;
         ++characters;
     }
     if (characters <= longest)
         return 0;
-    word.resize(cutAt);
+    // A first character of more than longest code points is cut through: "…" alone would say nothing.
+    word.resize(cutAt == 0 ? hardCutAt : cutAt);
     word += "\xE2\x80\xA6"; // an ellipsis
     return characters;
 }
